Converting a raw image to PNG does the expensive part twice: the whole picture is compressed once to learn the PNG's size, and then again to produce it. For the largest images that doubles the wait for nothing. The same code can also lose a failure: if the second compression fails, a block of zero bytes may be written under the PNG's name and the command still exits with 0. Compress the picture once per conversion, and report every encoding failure as "cannot encode" with libpng's reason and exit status 1. Successful conversions must give the same PNG as today.

The encoding in rawToPng has two stages. First png_image_write_get_memory_size fills length, then png is resized to that length and png_image_write_to_memory fills it. The first call looks like a cheap query, but a PNG's size is only known once its data is deflated, so libpng has to run the whole encoder and throw the output away. The second call then repeats the same work on the same pixels. The header allows raw images up to 4096 a side, which is 64 MiB as RGBA, so the repeated pass is a real cost there.

The second problem is in how the failure of the second call is handled. The code calls png.clear() when png_image_write_to_memory returns zero, and the next statement is png.resize(length), which runs in both cases. The only test for failure after that is png.empty(). So the clear only has an effect if length happens to be zero at that point, and nothing in these lines makes sure of that.

Suppose the sizing call reports 80 bytes and the write then fails with length still at 80. Under the present lines png goes from 80 bytes to none and back to 80, now all zero. png.empty() is false, writeWholeFile stores 80 zero bytes under args[3], and the command returns 0. Under the new lines the same failure empties png, copies image.message into error and returns false, so rawToPng prints "cannot encode", the path and the reason, returns 1 and never reaches writeWholeFile.

Removing the sizing pass means the buffer needs a size from somewhere else. libpng's simplified API has a macro for this, PNG_IMAGE_PNG_SIZE_MAX, which computes an upper bound for the encoded PNG from the width, height and format alone. I set length to that bound, resize png to it, encode once, and shrink png to the length libpng reports on success. The price is a temporary buffer somewhat larger than the raw pixels, where today it has exactly the size of the PNG. For a command line tool that converts one image and exits, that is a better deal than deflating everything twice.

I also consider the row-based writer with a callback that appends to a vector. It would avoid the large buffer, but it brings setjmp error handling into C++ code, and an allocation failure inside the callback would have to be kept from passing through C frames. It would also make me choose the colour space chunks myself, and the output could drift from what the tool writes now. Staying with png_image_write_to_memory and the same format, stride and flags keeps the encoded bytes the same, because it is the same encoder given the same input.

I move the encoding into a helper, encodePng, in the anonymous namespace. It has the shape of decodePng, which the program already has: a bool result, an output parameter and an error string holding libpng's reason. With an early return on failure, the shrinking resize belongs to the success path alone, so the two outcomes can no longer run into each other. The caller shrinks to one test that builds the same "cannot encode" message as before.

The row order must survive the move. The stride is negative, so libpng takes the last row in memory as the top of the picture. For EDGE 2 and COMPONENTS 4 the stride is -8, and the PNG's top row comes from bytes 8 to 15 of raw, as it does now. I zero the png_image with an empty initialiser instead of std::memset, which gives the same starting state. The <cstring> include then has no purpose, so it goes too.

A test should convert a small image with a different colour in each pixel, once with 3 and once with 4 components. It should check that the PNG's top row is the raw image's last row, and that pngToRaw gives the original bytes back. Noise is worth including as well, since it barely compresses and so comes closest to the upper bound, and an edge of 1 covers the smallest picture. A failing encoder is hard to provoke from the command line, because the edge and component count are checked first, so that path probably rests on reading the code.

@@ -10,13 +10,36 @@
 #include <png.h>
 
 #include <unistd.h>
-#include <cstring>
 
 namespace inspector {
 namespace {
 
 // A PNG of the largest raw image, compressed badly, stays below this.
 constexpr std::uint64_t kMaxPngBytes = 128u << 20;
+
+// The square raw image `raw` as a PNG. It is compressed only once, into room
+// for the largest PNG such an image can give, since asking libpng for the
+// exact size first costs a whole compression. False with libpng's reason,
+// and `png` empty, on failure.
+bool encodePng(const std::vector<unsigned char>& raw, int edge, int components, std::vector<unsigned char>& png,
+               std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(edge);
+    image.height = static_cast<png_uint_32>(edge);
+    image.format = components == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // A negative stride makes the last row in memory the PNG's top row.
+    const png_int_32 bottomUp = -static_cast<png_int_32>(edge * components);
+    png_alloc_size_t length = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png.resize(length);
+    if (!png_image_write_to_memory(&image, png.data(), &length, 0, raw.data(), bottomUp, nullptr)) {
+        png.clear();
+        error = image.message;
+        return false;
+    }
+    png.resize(length);
+    return true;
+}
 
 }  // namespace
 
@@ -38,21 +61,8 @@
     std::vector<unsigned char> raw(needed);
     if (!input.readAt(0, raw.data(), needed)) return fail(err, "cannot read " + args[0]);
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(edge);
-    image.height = static_cast<png_uint_32>(edge);
-    image.format = components == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const png_int_32 bottomUp = -static_cast<png_int_32>(edge * components);
-    png_alloc_size_t length = 0;
     std::vector<unsigned char> png;
-    if (png_image_write_get_memory_size(image, length, 0, raw.data(), bottomUp, nullptr)) {
-        png.resize(length);
-        if (!png_image_write_to_memory(&image, png.data(), &length, 0, raw.data(), bottomUp, nullptr)) png.clear();
-        png.resize(length);
-    }
-    if (png.empty()) return fail(err, "cannot encode " + args[3] + ": " + image.message);
+    if (!encodePng(raw, edge, components, png, error)) return fail(err, "cannot encode " + args[3] + ": " + error);
     if (!writeWholeFile(args[3], png.data(), png.size(), error)) return fail(err, error);
     return 0;
 }
